In the argument parser of the match server, five options take a whole number within fixed bounds: --port, --turn-seconds, --robot-after-ms, --reentry-grace-ms and --test-delay-gameover-ms. Each has its own copy of the same check, with the bounds written once in the check and again in the error text. Each name also appears both in the list of known names and in the chain of branches. A bound or name changed in one place only would make the parser misreport or ignore an option. Remove this repetition. Accepted values, error texts and the order of checks must stay as they are.

The five whole-number options all follow one pattern in parse. Each branch calls OptionArg::wholeNumber with a lower and an upper bound, returns a failure naming those bounds if the call fails, and otherwise stores n in a field of the local set o. Only the name, the two bounds and the field differ. For --port and --turn-seconds the number is narrowed to int on the way; the other three store the int64_t directly.

The first weakness is that the bounds stand twice in every branch, once as arguments and once inside a string literal. Nothing ties the two together. If someone raised the upper bound of --turn-seconds from 600 to 900 in the call only, the value 901 would be refused with a text that still says 5 to 600, although 700 would pass. The compiler has no way to notice that.

The second weakness is the one the comment above the isOneOf call already admits: a name listed there without a branch would be accepted and then ignored. The five names have to be kept in step between that list and the chain, and the comment at the top of the file tells the next author to do so by hand. For options that differ only in data, that is an avoidable trap.

I therefore want to turn the differences into data. A small table, kWholeOptions, holds the name, both bounds and a setter for each of the five options, and wholeOptionNamed returns the matching entry or a null pointer. One branch in parse then does the check, builds the text and calls the setter. An option entered in the table is known and handled by the same entry, so it can't be accepted and then dropped.

The error text can be built from the entry because all five literals have exactly the same shape: the option name, " must be ", the lower bound, " to " and the upper bound. std::to_string writes an int64_t as plain digits without grouping, so 86400000 comes out as it is written today. The name comes from arg.name, which is the string the branch has just been matched on, so it equals the name in the old literal.

Take "--turn-seconds" followed by "4". Today the branch calls wholeNumber with 5 and 600, the call fails, and the error is "--turn-seconds must be 5 to 600". With the table, the entry supplies lo as 5 and hi as 600, the same call fails, and the concatenation gives the same text. With "--robot-after-ms" and "1500", both versions accept the number and leave robotAfterMs at 1500.

For the field I use a function pointer filled from a captureless lambda. A pointer to member would be shorter, but port and turnSeconds are int while the other three fields are int64_t, so a single pointer type would not fit, and two pointer columns with one always empty would be clumsier. The setter also keeps the int conversions visible beside their bounds. Both of those ranges, with upper bounds 65535 and 600, fit an int on the usual platforms.

A smaller alternative is a helper that takes the name and the bounds and returns the error text, called from each of the five branches. That would join the bounds to the message, but the names would still live in the list and in the chain, so it solves only half of the problem. At the other end, a table with a handler for every option would remove the list altogether. It would also force --bind, --lobby, --time-scale and --test-drop through one signature, although they share no common check, and I don't think that is worth the churn.

The order of the checks matters and must not move. Today an unknown name is refused before takeValue runs, so a lone unknown option gets "unknown option" and not "needs a value". I look up the table entry before that test and combine it with the shortened isOneOf call. An option from the table then goes through the same takeValue and empty-value checks as before. So "--port" with nothing after it still yields "--port needs a value", and so does "--port=".

One assumption is that isOneOf compares whole names exactly, as its declaration suggests; my lookup uses plain equality between the std::string and the name in the entry. If isOneOf did anything looser, such a name would pass the list today but match no branch, since the chain itself compares with ==. That probably never happens, but a glance at its definition settles it. The table is constexpr, so it needs no initialisation at run time and has no ordering concern.

Three comments need attention. The one at the top must say that a whole-number option goes into the table and any other into the list and the chain, with the usage text still needed for both. The one beside the list must say that the table's names need neither. The usage text stays hand-written, so the comment above usage should warn that bounds quoted there are not taken from the table either; otherwise a reader could believe the bounds now have a single home everywhere.

The callers see no difference: main prints parsed.error followed by the usage text, and the tests go through parse. A useful test would feed each of the five options its lower bound, its upper bound and the number just above the upper one, check the stored field for the first two, and compare the complete error text for the third. For --turn-seconds, 4 is worth adding as the case below the range. A last case with an unknown name and no value would pin down the order of the checks.

@@ -3,8 +3,9 @@
  * The list is walked once from left to right: an argument is split into name and value, the name
  * is checked against the known ones, and the checked value goes into a local set that starts from
  * the struct's defaults. That set is handed out after the last argument has passed, so a caller
- * gets no half-filled one. A new option has to be entered in the list of names, in the chain of
- * branches and in the usage text.
+ * gets no half-filled one. A new option that takes a whole number has to be entered in the table
+ * kWholeOptions, any other in the list of names and in the chain of branches, and either kind in
+ * the usage text as well.
  */
 #include "server/match/MatchOptions.h"
 
@@ -34,10 +35,35 @@
     return true;
 }
 
+// An option whose value is one whole number of lo..hi. The check and its error text both take the
+// bounds from here.
+struct WholeOption {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    void (*set)(MatchOptions& o, int64_t n);  // called with a checked number only
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--port", 0, 65535, [](MatchOptions& o, int64_t n) { o.port = int(n); }},
+    {"--turn-seconds", 5, 600, [](MatchOptions& o, int64_t n) { o.turnSeconds = int(n); }},
+    {"--robot-after-ms", 0, 86400000, [](MatchOptions& o, int64_t n) { o.robotAfterMs = n; }},
+    {"--reentry-grace-ms", 0, 86400000, [](MatchOptions& o, int64_t n) { o.reentryGraceMs = n; }},
+    {"--test-delay-gameover-ms", 0, 600000,
+     [](MatchOptions& o, int64_t n) { o.testDelayGameOverMs = n; }},
+};
+
+// The entry of that name, or nullptr when the option is unknown or takes another kind of value.
+const WholeOption* wholeOptionNamed(const std::string& name) {
+    for (const WholeOption& w : kWholeOptions)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
-// The defaults named here are plain text, not taken from the member initialisers of MatchOptions,
-// so a changed default has to be changed in both places.
+// The defaults and bounds named here are plain text, taken neither from the member initialisers of
+// MatchOptions nor from kWholeOptions, so a changed one has to be changed here too.
 std::string MatchOptions::usage() {
     return "usage: orvanta-match [options]\n"
            "The loopback match server of Orvanta, for development and tests only: the framed TCP protocol\n"
@@ -86,37 +112,29 @@
             out.help = true;
             return out;
         }
-        // A name listed here without a branch below would be accepted and then ignored.
-        if (!arg.isOneOf({"--bind", "--port", "--lobby", "--secret-file", "--ledger", "--turn-seconds",
-                          "--robot-after-ms", "--reentry-grace-ms", "--time-scale", "--test-drop",
-                          "--test-delay-gameover-ms"}))
+        const WholeOption* whole = wholeOptionNamed(name);
+        // A name listed here without a branch below would be accepted and then ignored. The names
+        // in kWholeOptions need neither, as the first branch serves them all.
+        if (!whole && !arg.isOneOf({"--bind", "--lobby", "--secret-file", "--ledger", "--time-scale",
+                                    "--test-drop"}))
             return fail("unknown option " + name);
         if (!arg.takeValue(args, i)) return fail(name + " needs a value");
         const std::string& value = arg.value;
         if (value.empty()) return fail(name + " needs a value");
         int64_t n = 0;
-        if (name == "--bind") {
+        if (whole) {
+            if (!OptionArg::wholeNumber(value, whole->lo, whole->hi, n))
+                return fail(name + " must be " + std::to_string(whole->lo) + " to " +
+                            std::to_string(whole->hi));
+            whole->set(o, n);
+        } else if (name == "--bind") {
             o.bind = value;
-        } else if (name == "--port") {
-            if (!OptionArg::wholeNumber(value, 0, 65535, n)) return fail("--port must be 0 to 65535");
-            o.port = int(n);
         } else if (name == "--lobby") {
             if (!parseHostPort(value, o.lobbyHost, o.lobbyPort)) return fail("--lobby must be HOST:PORT");
         } else if (name == "--secret-file") {
             o.secretFile = value;
         } else if (name == "--ledger") {
             o.ledger = value;
-        } else if (name == "--turn-seconds") {
-            if (!OptionArg::wholeNumber(value, 5, 600, n)) return fail("--turn-seconds must be 5 to 600");
-            o.turnSeconds = int(n);
-        } else if (name == "--robot-after-ms") {
-            if (!OptionArg::wholeNumber(value, 0, 86400000, n))
-                return fail("--robot-after-ms must be 0 to 86400000");
-            o.robotAfterMs = n;
-        } else if (name == "--reentry-grace-ms") {
-            if (!OptionArg::wholeNumber(value, 0, 86400000, n))
-                return fail("--reentry-grace-ms must be 0 to 86400000");
-            o.reentryGraceMs = n;
         } else if (name == "--time-scale") {
             // strtod stops at the first character it can't use, so "2x" fails on the leftover x
             // and "fast" on reading nothing. It does accept "nan", which would pass both range
@@ -142,10 +160,6 @@
             if (when != "shot" && when != "turn") return fail("--test-drop must end in :shot or :turn");
             d.atShot = when == "shot";
             o.testDrop = d;
-        } else if (name == "--test-delay-gameover-ms") {
-            if (!OptionArg::wholeNumber(value, 0, 600000, n))
-                return fail("--test-delay-gameover-ms must be 0 to 600000");
-            o.testDelayGameOverMs = n;
         }
     }
     out.options = o;
